The SET and WRITE buttons of the Factory Set window each carry their own copy of the same steps: read the address, read the data if the address was accepted, and send if both were. The two text boxes of the Mode group are also set up by repeated code, and one header is included twice. A later correction to SET could easily miss WRITE, which writes the camera's setting memory. Please remove this repetition. The window must look the same, keep its object names, and send the same packets and raise the same warnings as it does today.

The handlers for epromCmdSet and epromCmdWR have the same body. Each calls address(), calls data() only if the address is present, and calls SD with mode 1 if both values exist. The only real difference is the packet builder, which is settingSetPacket in one and settingWritePacket in the other. The comments already show the strain: the reason for the order of parsing stands only in the SET handler, while the WRITE handler has a comment saying that it is guarded like SET. That promise is kept by hand, and nothing in the code enforces it.

This matters because the two buttons do related but unequal things. SET changes the camera's working copy, whereas WRITE goes to its setting memory. If someone tightens the guard in one handler and forgets the other, the window still compiles and looks right, but one button follows an older rule. The guard should therefore exist once, with the builder as the part that varies.

Both builders take three int arguments and return a Packet, so a plain function pointer describes them exactly. I put the common steps in a lambda, sendTyped, inside the constructor, next to the connections that use it. It captures this and takes the builder as its parameter. Each clicked handler then captures a copy of sendTyped and passes its own builder. The copy is important: sendTyped is a local of the constructor, so capturing it by reference would leave the handlers with a dangling reference once the constructor returns. The copied this pointer is as safe as before, because the connections still use the window as their context object.

A private member function would also work, but it would need a declaration in the class header for something that only these two connections need. I also considered including READ. It needs no data, and its builder takes two arguments instead of three, so a shared path would need a flag or a second kind of callable. That would make three short handlers harder to follow, so READ stays as it is.

The text boxes are a smaller case of the same problem. epromText1 and epromText2 are each created, named and placed in three statements, and both are 315 twips high. The file already has small helpers in its anonymous namespace for buttons and labels, so a textField helper beside them fits the existing pattern. It takes the parent, the name, the left and top positions and the width, and it fixes the height at 315. The address box still gets 840, 975, 900, 315 and the data box 2640, 975, 600, 315. The creation order of the boxes and labels also stays the same, which probably matters for the tab order. The repeated include of window_support.h goes too, and I keep the one after twips.h, where it falls in alphabetical order.

Take camera address 1 with CFC typed as the address and 01 as the data. Today a click on SET calls settingSetPacket(1, 0xCFC, 0x01) and a click on WRITE calls settingWritePacket(1, 0xCFC, 0x01), each followed by SD with mode 1. With sendTyped, build is called with those same three values, and the result goes to SD with the same mode. The session's address is still read at the moment of the click, after both fields have been accepted, so selecting another camera while the window is open is handled as before.

Now suppose that the address box is empty and the data box holds ZZ. Under the present lines address() gives no value, so data() is not called, d is std::nullopt and nothing is sent. The operator gets only the address warning, although the data is wrong as well. The shared lambda keeps the same conditional expression, so both buttons still raise at most one warning per click.

A test should click SET and WRITE with the same valid fields and compare each logged packet with the one from its own builder, since swapped builders are the likeliest slip here. It should also click both buttons with a bad address and bad data together, expecting a single warning and an empty log. Checking the object names EPromText1 and EPromText2 and the geometry of the two boxes would cover the helper.

@@ -10,7 +10,6 @@
 #include "fset.h"
 #include "hex_text.h"
 
-#include "window_support.h"
 #include "link.h"
 #include "message_service.h"
 #include "setting_packets.h"
@@ -34,6 +33,15 @@
     b->setObjectName(name);
     twips::place(b, l, t, w, 420);
     return b;
+}
+
+// Every text box made here is 315 twips high; only its position and width vary.
+QLineEdit* textField(QWidget* parent, const QString& name, double l, double t, double w)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    twips::place(edit, l, t, w, 315);
+    return edit;
 }
 
 // Labels wrap and sit top-left, so long instructions fill their box downward.
@@ -79,13 +87,9 @@
     twips::place(fmMode, 120, 2400, 6240, 2100);
     epromCmdSens = button(fmMode, QStringLiteral("EPromCmdSens"), QStringLiteral("TAMIRO Setting Mode"), 240, 360, 2640);
     label(fmMode, QStringLiteral("LblFSet_2"), QStringLiteral("Mode"), 240, 1005, 600, 255);
-    epromText1 = new QLineEdit(fmMode);
-    epromText1->setObjectName(QStringLiteral("EPromText1"));
-    twips::place(epromText1, 840, 975, 900, 315);
+    epromText1 = textField(fmMode, QStringLiteral("EPromText1"), 840, 975, 900);
     label(fmMode, QStringLiteral("LblFSet_3"), QStringLiteral("Data"), 2040, 1005, 600, 255);
-    epromText2 = new QLineEdit(fmMode);
-    epromText2->setObjectName(QStringLiteral("EPromText2"));
-    twips::place(epromText2, 2640, 975, 600, 315);
+    epromText2 = textField(fmMode, QStringLiteral("EPromText2"), 2640, 975, 600);
     epromCmdRD = button(fmMode, QStringLiteral("EPromCmdRD"), QStringLiteral("READ"), 240, 1500, 1200);
     epromCmdSet = button(fmMode, QStringLiteral("EPromCmdSet"), QStringLiteral("SET"), 1560, 1500, 1200);
     epromCmdWR = button(fmMode, QStringLiteral("EPromCmdWR"), QStringLiteral("WRITE"), 2880, 1500, 1200);
@@ -104,20 +108,18 @@
         if (const auto a = address())
             SD(settingReadPacket(m_ctx.session.address(), *a), 1);
     });
-    connect(epromCmdSet, &QPushButton::clicked, this, [this] {
+    // SET and WRITE differ only in the packet they build; both send only when the address and the
+    // data parse.
+    const auto sendTyped = [this](Packet (*build)(int, int, int)) {
         const auto a = address();
         // Data is parsed only once the address is valid, so a click raises at most one warning.
         const auto d = a ? data() : std::nullopt;
         if (a && d)
-            SD(settingSetPacket(m_ctx.session.address(), *a, *d), 1);
-    });
-    connect(epromCmdWR, &QPushButton::clicked, this, [this] {
-        const auto a = address();
-        const auto d = a ? data() : std::nullopt;
-        // WRITE is guarded like SET: it sends only when both the address and the data parse.
-        if (a && d)
-            SD(settingWritePacket(m_ctx.session.address(), *a, *d), 1);
-    });
+            SD(build(m_ctx.session.address(), *a, *d), 1);
+    };
+    // Each handler keeps its own copy of sendTyped, which is a local of this constructor.
+    connect(epromCmdSet, &QPushButton::clicked, this, [sendTyped] { sendTyped(settingSetPacket); });
+    connect(epromCmdWR, &QPushButton::clicked, this, [sendTyped] { sendTyped(settingWritePacket); });
     connect(epromWriteProtectRelease, &QPushButton::clicked, this,
             [this] { SD(protectReleasePacket(m_ctx.session.address()), 1); });
 }
